When a maker's library lacks several of the entry points we need, the log names just the first one. Whoever reads it cannot tell a slightly older library from an entirely wrong file, and has to replace the library repeatedly to find the next gap. The single "support is off" line should tell about all the missing entry points in the order we ask for them, shortened to a count when there are many. With one missing entry point the line must read as it does today. A library must also not stay open when resolving its entry points ends in an exception.

The constructor opens the library, then asks the loader for one name after another. At the first name for which `Symbol` gives null, it logs `undefined symbol:` with that name, closes the library and returns. The names after it are never looked up, so the log can mention no more than one missing entry point, however many are absent.

That matters because this line is the main clue a user gets when a family of analyzers is switched off. `LoadVendorApi` returns null when `IsLoaded` is false, so a library with one gap and a library with none of the expected entry points lead to the same outcome. The two call for different remedies, though. One or two missing names suggest an older release of the right library, while a long list suggests that the wrong file was found under that name.

Take an example where `names` is `a`, `b`, `c`, `d` and the library has only `a` and `c`. The present loop stores the address of `a`, fails on `b`, and logs the reason `undefined symbol: b`. Someone who then finds a library with `b` but still without `d` gets a second failure, this time about `d`. With the new loop all four names are looked up, `b` and `d` go into `missing`, and the reason becomes `undefined symbol: b; also undefined: d`. Both gaps are known after one attempt.

I keep the wording for the first name exactly as it is, including its place at the start of the reason. With a single missing name the whole line is therefore unchanged, and a search of the log for `undefined symbol: b` still finds the case with several gaps. A plural form such as "undefined symbols" would read a little better, but it would break that search for no real gain. Logging one line per missing name is the other obvious choice. I reject it because the header promises that the log says once that a family is off, and it gives the shape of that line with one reason in parentheses. A longer reason still fits that shape.

The list needs a limit, because a wrong file could lack every name in a long table and the line would become unreadable. I spell out the first missing name and at most 8 further ones, and then give the number left over. With 12 missing names, the line shows the first, then 8 more, and ends with ` and 3 more`. With 9 missing names all of them are shown and there is no count. The number 8 is a judgement: it is enough to recognise which part of an API is missing, and the remaining count still shows how large the gap is.

The second weakness is in how the library gets closed. Today `loader.Close` is called in just one place, the branch for a null symbol. If anything throws between `Open` and that call, for example `symbols.reserve`, the formatting of the reason, or a loader's own `Symbol`, the constructor is left with the library still open and no one holding the handle. Collecting a second vector and building a longer text adds more allocations to that stretch, so I do not want to extend the manual close. The documented contract is that whatever was opened is closed again on failure.

A `std::unique_ptr<void, ...>` whose deleter calls `loader.Close` covers this without a new class. It does not call its deleter for a null handle, so a failed `Open` still leads to no `Close`, and the existing comparison of `library` with `nullptr` compiles as it stands. A small guard class of our own would do the same job with many more lines. The deleter runs in a destructor, so a `Close` that threw would end the program; closing a shared library through the system's loader does not throw, and I expect no test loader does either.

The order of events on failure stays the same: the line is logged first, and the library is closed when the constructor returns. On success the handle is released after `symbols_` has been filled by a move, which cannot throw, so the library stays loaded for the rest of the process as drivers need. `symbols_` is still assigned only when every name has resolved, so `IsLoaded` keeps its meaning and a partly filled table can never be taken for a loaded one. The positions in `symbols` also still match those in `names`, because any gap leads to an early return before the vector is used.

One difference is visible to a loader: after a failed lookup it is now asked for the remaining names too. For the system loader these are a few cheap lookups on a path that runs only when a family is about to be switched off. A test loader that expects the lookups to stop at the first gap would notice, and that should be checked.

Tests should use a fake loader and pin down the reason for one, two, 9 and 12 missing names, with the names in the order requested. They should also check that `Close` is called exactly once when names are missing and when `Symbol` throws, and that it is not called when `Open` fails or when every name resolves. A case with the gap in the middle of the list is worth having, since it shows that the names after it are still looked up.

@@ -3,6 +3,8 @@
  * keeping their addresses in the same order as the names. The file also holds small helpers that
  * turn values reported by such libraries into checked lengths, serial lists and text. A
  * constructor that returns early leaves symbols_ empty, and that is how IsLoaded reports failure.
+ * Missing entry points are reported together in one log line, so that a library which is a little
+ * too old can be told from a wrong file.
  */
 #include "SDX/Device/Analyzer/VendorLibrary.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace qel {
 
+namespace {
+
+// How many undefined symbols the log line names after the first one; the rest are only counted.
+constexpr std::size_t kMaxFurtherNames = 8;
+
+// The reason logged for the entry points a library lacks, in the order they were asked for.
+// `missing` holds at least one name.
+std::string UndefinedSymbolsText(std::span<const char* const> missing)
+{
+    std::string text = fmt::format("undefined symbol: {}", missing.front()); // dlerror's words for it
+    const auto further = missing.subspan(1);
+    const auto listed = further.first(std::min(further.size(), kMaxFurtherNames));
+    std::string_view separator = "; also undefined: ";
+    for (const char* name : listed) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (further.size() > listed.size())
+        text += fmt::format(" and {} more", further.size() - listed.size());
+    return text;
+}
+
+} // namespace
+
 VendorLibrary::VendorLibrary(std::string_view family, const std::string& file, const std::vector<const char*>& names,
                              ILibraryLoader& loader)
 {
@@ -23,25 +50,32 @@
         Log(fmt::format("{} support is off: {} could not be loaded ({})", family, file, reason));
     };
     std::string error;
-    void* library = loader.Open(file, error);
+    // Closes the library on every way out, an exception included, until it is released below: a
+    // half-resolved library must not stay loaded.
+    auto close = [&loader](void* handle) { loader.Close(handle); };
+    std::unique_ptr<void, decltype(close)> library(loader.Open(file, error), close);
     if (library == nullptr) {
         off(error);
         return;
     }
     std::vector<void*> symbols;
     symbols.reserve(names.size());
+    std::vector<const char*> missing;
+    // Every name is looked up, also after a miss, so that the log can tell the whole gap at once.
     for (const char* name : names) {
-        void* symbol = loader.Symbol(library, name);
-        if (symbol == nullptr) {
-            off(fmt::format("undefined symbol: {}", name)); // dlerror's words for it
-            // Closing here keeps a half-resolved library from staying loaded; once every name
-            // resolves, the library is never closed.
-            loader.Close(library);
-            return;
-        }
-        symbols.push_back(symbol);
+        void* symbol = loader.Symbol(library.get(), name);
+        if (symbol != nullptr)
+            symbols.push_back(symbol);
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        off(UndefinedSymbolsText(missing));
+        return;
     }
     symbols_ = std::move(symbols);
+    // Every name resolved: from here on the library is never closed.
+    static_cast<void>(library.release());
 }
 
 std::string VendorErrorText(const char* text, std::string_view family, int status)
